Cutting a video to MP4 fails when the picture would have an odd side. A job that asks for a width such as 501 passes our own range check, yet libx264 refuses odd sides in 4:2:0 colour. The same happens with no width given when the source itself is, say, 853x480. Such jobs should produce a clip. An odd width should give the next smaller even one, and an unscaled source should lose at most one column and one row. Still frames should keep exactly the width asked for, and the accepted range and its message should stay as they are.

The width handling in run treats clips and still frames alike. It reads "width", checks it against minWidth and maxWidth, and passes it unchanged into scale=%1:-2. The -2 makes ffmpeg choose an even height, and the comment there says that 4:2:0 colour needs this. Nothing applies the same rule to the width, although 4:2:0 halves the colour resolution in both directions.

The clip is encoded with libx264, which does not open for a 4:2:0 frame with an odd width or height. So a value that our own check accepts leads to a run that cannot succeed. The user probably sees ffmpeg's complaint about divisibility by 2, which does not tell them that 500 would have worked where 501 did not.

There is a second way into the same failure. When "width" is missing or 0, no -vf is passed at all, and the encoder receives the source's own size. VP9 in WebM can carry 4:2:0 video with an odd side, and the worker accepts WebM input. A source of 853x480 therefore fails even though the job asks for nothing unusual. Fixing only the requested width would leave that half of the problem in place.

Take a 1280x720 source and width 501. Today the filter is scale=501:-2, which gives 501x282, and libx264 rejects it. With the new code a clip gets scale=500:-2, which gives 500x282 and encodes. For the 853x480 source without a width, today's arguments contain no filter and the encoder rejects 853. With the new code the filter is crop=trunc(iw/2)*2:trunc(ih/2)*2, which evaluates to 852x480.

I round down and not up because of the bounds. The smallest accepted width is 16, which is even, so 17 becomes 16 and stays in range. The largest odd width is 7679, which becomes 7678. Rounding down can therefore never leave the range that was just checked. This depends on minWidth being even, so I state that next to the constant. Refusing odd widths with a message would be the other option, but it turns a harmless request into an error and does nothing for odd sources.

For the case without a width I prefer crop to scale. Scaling 853 columns to 852 would resample the whole picture to get rid of one column, which softens it slightly for no benefit. Cropping keeps the remaining pixels as they are. When both sides are already even, the expressions evaluate to the input's own size, so nothing is cut off. Padding would also work, but it would add a visible line at the edge.

Still frames must not change. PNG and JPEG can both hold an odd width, so a frame job with width 501 rightly gets a picture 501 pixels wide today. The filter therefore has to depend on cut: a frame still gets scale=501:-2, and a frame without a width still gets no -vf at all. Rounding for both kinds would be simpler, but it would quietly take a column from pictures that work now.

I split the block into two small helpers. requestedWidth reads and checks the value, with the same bounds and the same message, and sizeFilter turns it into the filter text. Run calls them at the point where the width is checked now, so the width is still checked before the output's suffix. A width that is not a whole number still reads as 0 through value_or(0), which means that no scaling is requested.

One group of clips that encode today does come out differently. A 4:4:4 source can be encoded by libx264 with odd sides, and such a clip will now be up to one pixel smaller in each direction. I accept that, because telling the cases apart would need the source's pixel format before the run, and a single rule for clips is easier to rely on. I do not force a pixel format either, since that would alter the colour of clips that have no trouble with their size.

The comments need some care too. The explanation of -2 moves with the scale text into sizeFilter, and its example of 1920x1080 at width 500 giving 282 still holds. The overview at the top of the file should mention that clips get even sides, and cutVideo should say what happens to an odd width, because a caller may notice that the result is one pixel narrower than requested.

A test should pin down the filter for both kinds of job. A clip at width 501 should end up 500 wide, a clip at 500 should stay at 500, and a frame at 501 should stay at 501. A clip from an 853x480 4:2:0 source without a width should come out as 852x480, while an even source keeps its size. At the edges, 17 should give a clip 16 wide, and 15 and 7681 should still fail with the existing width message.

@@ -2,7 +2,8 @@
  * Turns a job into one ffmpeg run that yields either an MP4 clip or a single picture. The two
  * public functions differ only in the Cut they pass; the shared run checks the job's values,
  * builds the arguments in the order ffmpeg needs them, has it write to a partial path and puts the
- * result in place after a successful run.
+ * result in place after a successful run. The sides of a clip are made even on the way, because the
+ * encoder refuses odd ones; a picture keeps the width it was asked for.
  */
 #include "media/VideoEdit.h"
 
@@ -21,11 +22,39 @@
 namespace {
 
 constexpr double maxSeconds = 864000; // ten days
+// Even, so that an odd width taken down by one for a clip is still within the range.
 constexpr int minWidth = 16;
+static_assert(minWidth % 2 == 0);
 constexpr int maxWidth = 7680;
 constexpr qsizetype keptErrorCharacters = 1500;
 
 enum class Cut { Video, Frame };
+
+// The width the job asks for, or 0 when it asks for none.
+int requestedWidth(const QJsonObject &job)
+{
+    const int width = wholeNumber(job.value(u"width"_s)).value_or(0);
+    require(width == 0 || (width >= minWidth && width <= maxWidth),
+        u"Ширина видео должна быть 16–7680"_s);
+    return width;
+}
+
+// The ffmpeg filter that gives the result its size, or the empty text when the frames stay as they
+// are. 4:2:0 colour has one sample for every two columns and two rows, and libx264 does not open
+// for such a frame with an odd side, so both sides of a clip are made even. PNG and JPEG hold any
+// width.
+QString sizeFilter(int width, Cut cut)
+{
+    if (width == 0) {
+        // The source itself may have an odd side: 853x480 becomes 852x480. Cropping leaves the
+        // other pixels untouched, where scaling would resample the whole picture for one column.
+        return cut == Cut::Video ? u"crop=trunc(iw/2)*2:trunc(ih/2)*2"_s : QString();
+    }
+    const int resultWidth = cut == Cut::Video ? width - width % 2 : width;
+    // The -2 takes the height from the aspect ratio and keeps it even as well: 1920x1080 at width
+    // 500 gives 282, not 281.
+    return u"scale=%1:-2"_s.arg(resultWidth);
+}
 
 void run(const QJsonObject &job, const QString &input, const QString &output,
     const MediaTimings &timings, Cut cut)
@@ -45,16 +74,13 @@
         arguments << u"-frames:v"_s << u"1"_s;
     else if (duration > 0)
         arguments << u"-t"_s << secondsText(duration);
-    const int width = wholeNumber(job.value(u"width"_s)).value_or(0);
-    if (width != 0) {
-        require(width >= minWidth && width <= maxWidth, u"Ширина видео должна быть 16–7680"_s);
-        // The -2 takes the height from the aspect ratio and keeps it even, as 4:2:0 colour needs:
-        // 1920x1080 at width 500 gives 282, not 281.
-        arguments << u"-vf"_s << u"scale=%1:-2"_s.arg(width);
-    }
+    const QString filter = sizeFilter(requestedWidth(job), cut);
+    if (!filter.isEmpty())
+        arguments << u"-vf"_s << filter;
     const QString suffix = QFileInfo(output).suffix().toLower();
     if (cut == Cut::Video) {
         require(suffix == u"mp4"_s, u"Видео сохраняется в MP4"_s);
+        // libx264 relies on the even sides that sizeFilter() gives every clip.
         arguments << u"-c:v"_s << u"libx264"_s << u"-preset"_s << u"fast"_s << u"-crf"_s << u"23"_s
                   << u"-c:a"_s << u"aac"_s;
     } else {
@@ -84,6 +110,8 @@
 
 } // namespace
 
+// An odd "width" gives a clip one pixel narrower. Without a "width", a source with an odd side
+// loses one column or row.
 void cutVideo(const QJsonObject &job, const QString &input, const QString &output,
     const MediaTimings &timings)
 {
